A LoadPeer should be usable for several runs, and for one chaincode stream after another. Today a later run can count late answers to calls left over from a timed-out run, and a repeated answer is counted twice. Once a stream has closed, a newly connected chaincode cannot be measured: WaitUntilReady still reports the old handshake and Run gives up at once. Wanted: a result built from that run's own calls, each counted once, and a wait that concerns the newest stream, or the next one if a ready stream has closed. Transaction ids may therefore keep counting across runs.

The driver identifies a call by its transaction id, which is a plain number taken from sent_. Run sets sent_ back to 0 and clears send_times_, so every run numbers its calls from 0 again. The same number is also the position in send_times_, and TakeAnswer checks only that a plan is active and that the index lies below send_times_.size(). Nothing in that check tells a call of this run from a call of the previous one.

That matters as soon as a run times out. Run returns with calls outstanding, but the chaincode probably still works on them and answers later. Suppose the first run has in_flight 2 and max_calls 2 and hits its bound with calls 0 and 1 unanswered. A second run with the same plan also sends 0 and 1. When the late answer to the old call 0 arrives, index 0 is below 2, so it is accepted and its latency is measured from the new call's send time. After the late answer to call 1, outstanding_ is 0 and the second run ends, reporting two calls whose real answers have not been taken into account.

A repeated answer is a second way to spoil a result. With in_flight 1 and max_calls 1, the first answer to call 0 brings outstanding_ to 0 and notifies Run. If the same answer arrives again before Run has the lock, plan_ is still set and index 0 is still valid. The call is then counted twice, and the decrement wraps the unsigned outstanding_ to its largest value. Run finds a non-zero count, waits until the bound and reports a time-out for a run that was in fact complete.

The third weakness is the stream's own state. Register accepts a new stream once OnStreamDone has cleared stream_, so a second chaincode is clearly allowed to connect. But closed_ is set when a stream ends and Register does not clear it, and ready_ keeps the value of the old handshake. For the second chaincode, WaitUntilReady returns true before it has registered. Run then sends its first batch, finds closed_ true in the wait and returns at once with timed_out set.

For the numbering I let sent_ run on for the life of the peer and reset only send_times_. Each number taken from sent_ adds exactly one send time, so the first number of the current run is sent_ minus send_times_.size(), and no further member is needed. In the example above the second run sends 2 and 3. The late answer 0 is below the first number 2 and is dropped, while the answer 2 maps to position 0. I put this arithmetic into PositionInRun, with the bounds written out, because it is the one place where an off-by-one would be hard to notice.

The alternative is to put a run tag in front of the index in the transaction id. That needs a tag that is certain to differ between runs, plus a parser for the combined form. Continuing the count keeps the id a plain number, and the first run of a peer still uses 0, 1, 2 and so on. Only later runs show different ids. That would matter only to a chaincode that gives the number itself a meaning, which is probably not the case, but the benchmark's chaincode functions should be checked for it.

Two expressions use the index for something other than identity, so they have to move to the position within the run. The max_calls limit must apply to the current run; with a count that never restarts, a second run with max_calls 2 would otherwise send nothing. The choice among plan_->calls must also start at the first message in each run, so that two runs of the same plan send the same sequence. Both now use send_times_.size() as it stands before the new send time is added.

For repeated answers I settle the slot in send_times_ when the first answer is taken. std::exchange hands out the send time and leaves kSettled behind, so a second answer to the same call finds kSettled and returns before it touches the result or outstanding_. Copying the send time out first is also safe when SendNextLocked later grows the vector. A separate set of open numbers would do the same job, but it would need another member and a lookup on the path that is being timed. A call whose Write fails is settled as well, since it is no longer counted as outstanding and no answer to it may reduce the count.

For the streams, Register clears ready_ and closed_ when it accepts one. That alone would open a new race. Run sleeps on a condition that includes closed_, and a chaincode that reconnects at once could clear closed_ before Run gets the lock, leaving the run asleep until its bound with calls that nobody will answer. Comparing stream_ with the pointer seen at the start is not reliable either, because a new reactor may be allocated at the address of the deleted one.

So the end of the stream also sets plan_ to nullptr, and Run accepts that as a reason to stop. Nothing sets plan_ again until the next Run, so the signal cannot be lost. It also means that TakeAnswer ignores whatever comes afterwards and that the new stream gets no calls from the old plan. I keep closed_ in the condition for a run that starts on a stream whose reads have already ended; there the end has come before plan_ was set. After the wait, a non-zero outstanding_ by itself says that the run was cut short, so the separate finished flag has no further use.

WaitUntilReady has to tell four states apart. Open and ready gives true, and open but not ready keeps waiting. Closed before it was ready gives false at once, as it does today. Closed after it was ready is the state that gives true today although no usable stream exists; the wait now carries on for the next chaincode and gives false if none becomes ready in time. A caller that asks again after its only chaincode has left will therefore wait for the full time. The same applies to a chaincode that dies right after the handshake, before the waiting thread wakes.

The handshake needs one guard for this. The listener's OnReadsEnded also covers cancellation, so it can probably run on another thread while OnMessage is still writing READY. If ready_ were set after closed_, the stream would look like one that had been ready and then left, and the caller would wait instead of learning of the failure. Returning early when closed_ is already set keeps that stream in the failed state.

Some limits remain. Calls left over from a timed-out run may still load the chaincode while the next run is being measured; their answers are not counted, but they can slow down the calls that are. Also, if a caller waits for a restarted chaincode before the old stream's end has been noticed, the old stream still looks open and ready. A caller that restarts the chaincode should first let the old process end.

A test should pin down each of these with a scripted chaincode stream. One case lets a run time out, starts a second, sends the old answers first and expects only the second run's calls in the result. Another sends the same COMPLETED twice and expects one call, one latency and no time-out. A third closes a ready stream, connects again and expects WaitUntilReady to return true only after the new handshake, followed by a run that completes. A last one closes the stream in mid-run, reconnects immediately and expects Run to return with timed_out well before its bound.

@@ -1,6 +1,8 @@
 // The load peer. Every answer of the chaincode is taken on gRPC's reading
 // thread, which also sends the call that replaces it, so the number of calls
 // in flight stays fixed without a thread of the driver's own in the loop.
+// One peer can take several runs and, one after another, several chaincode
+// streams: a result holds only answers to the calls of its own run.
 #include "load_peer.h"
 
 #include <charconv>
@@ -18,6 +20,9 @@
 
 constexpr int kMaxMessageBytes = 104857600;
 constexpr int32_t kStatusOk = 200;
+// Stands in send_times_ for a call that no answer may settle any more: its answer has been counted,
+// or it was never written to the stream.
+constexpr Clock::time_point kSettled = Clock::time_point::min();
 
 // Keeps the part of the name before the version: vantrel:1.0 gives vantrel. A name without a colon
 // is kept whole, and a payload that does not parse gives an empty name.
@@ -30,14 +35,25 @@
 
 // Accepts a transaction id only when all of it is a number: 12 gives 12, while 12a, an empty id or
 // a value too large gives nullopt.
-std::optional<std::size_t> CallIndex(const std::string& txid) {
-  std::size_t index = 0;
+std::optional<std::size_t> CallNumber(const std::string& txid) {
+  std::size_t number = 0;
   auto [end, error] =
-      std::from_chars(txid.data(), txid.data() + txid.size(), index);
+      std::from_chars(txid.data(), txid.data() + txid.size(), number);
   if (error != std::errc() || end != txid.data() + txid.size()) {
     return std::nullopt;
   }
-  return index;
+  return number;
+}
+
+// Position of a call among those of the current run, whose numbers are the last ones handed out.
+// With 10 calls sent in all and 4 of them in this run, 6 gives 0 and 9 gives 3; 5 belongs to an
+// earlier run and 10 has not been sent, so both give nullopt.
+std::optional<std::size_t> PositionInRun(std::size_t number,
+                                         std::size_t sent_in_all,
+                                         std::size_t sent_in_run) {
+  const std::size_t first = sent_in_all - sent_in_run;
+  if (number < first || number >= sent_in_all) return std::nullopt;
+  return number - first;
 }
 
 // Payload size of a successful answer; nullopt for a failed one.
@@ -89,11 +105,14 @@
   state_.Put(key, value);
 }
 
-// A stream that closes before it is ready ends the wait early with false.
+// Concerns the newest stream. If it closes before it is ready, the wait ends early with false. If
+// it was ready and has closed since, it is of no more use, and the wait goes on for the chaincode
+// that connects next.
 bool LoadPeer::WaitUntilReady(std::chrono::milliseconds wait) {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, wait, [&] { return ready_ || closed_; }) &&
-         ready_;
+  const bool decided = changed_.wait_for(
+      lock, wait, [&] { return closed_ ? !ready_ : ready_; });
+  return decided && !closed_;
 }
 
 grpc::ServerBidiReactor<ChaincodeMessage, ChaincodeMessage>* LoadPeer::Register(
@@ -104,6 +123,10 @@
     return new emulator::RefusedStream(grpc::Status(
         grpc::StatusCode::RESOURCE_EXHAUSTED, "a stream is already open"));
   }
+  // The handshake and the end of an earlier stream say nothing about this one. A run that was
+  // active on the earlier stream has already lost its plan_, so it still ends.
+  ready_ = false;
+  closed_ = false;
   stream_ = new emulator::StreamReactor(this);
   return stream_;
 }
@@ -121,6 +144,9 @@
         emulator::MakeMessage(ChaincodeMessage::REGISTERED, "", "", ""));
     stream->Write(emulator::MakeMessage(ChaincodeMessage::READY, "", "", ""));
     std::lock_guard lock(mu_);
+    // A stream that ended during the handshake never counts as ready, so WaitUntilReady reports the
+    // failure instead of waiting for the next stream.
+    if (closed_) return;
     ready_ = true;
     changed_.notify_all();
     return;
@@ -151,14 +177,21 @@
   // The time is taken before parsing and before waiting for the lock, so neither adds to the
   // latency.
   const Clock::time_point now = Clock::now();
-  const auto index = CallIndex(answer.txid());
+  const auto number = CallNumber(answer.txid());
   const auto payload = SuccessPayload(answer);
   std::lock_guard lock(mu_);
-  // Drops answers that arrive when no run is active or whose id matches no call sent in this run.
-  if (plan_ == nullptr || !index || *index >= send_times_.size()) return;
+  // Drops answers that arrive when no run is active or whose id matches no call sent in this run,
+  // such as a late answer to a call of a run that timed out.
+  if (plan_ == nullptr || !number) return;
+  const auto position = PositionInRun(*number, sent_, send_times_.size());
+  if (!position) return;
+  // The first answer settles the call. A second one with the same id is dropped here, before it can
+  // take another call off outstanding_.
+  const Clock::time_point sent_at =
+      std::exchange(send_times_[*position], kSettled);
+  if (sent_at == kSettled) return;
   result_.latencies_ns.push_back(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now -
-                                                           send_times_[*index])
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now - sent_at)
           .count());
   ++result_.calls;
   if (!payload) ++result_.failures;
@@ -174,24 +207,28 @@
   }
 }
 
-// The caller must hold mu_. The index serves as transaction id and as position in send_times_, so
-// each number taken from sent_ must add exactly one send time.
+// The caller must hold mu_. sent_ counts the calls of all runs and gives the transaction id, while
+// send_times_ holds the calls of this run only. PositionInRun gets from one to the other, so each
+// number taken from sent_ must add exactly one send time.
 void LoadPeer::SendNextLocked(Clock::time_point now) {
   if (now >= stop_sending_) return;
-  if (plan_->max_calls != 0 && sent_ >= plan_->max_calls) return;
+  const std::size_t position = send_times_.size();
+  if (plan_->max_calls != 0 && position >= plan_->max_calls) return;
   if (stream_ == nullptr) return;
-  const std::size_t index = sent_++;
-  // Goes through the calls in turn: with 3 of them, index 7 sends number 1. The plan must hold at
-  // least one call.
-  ChaincodeMessage call = plan_->calls[index % plan_->calls.size()];
-  call.set_txid(std::to_string(index));
+  // Goes through the calls in turn, from the first one in every run: with 3 of them, position 7
+  // sends number 1. The plan must hold at least one call.
+  ChaincodeMessage call = plan_->calls[position % plan_->calls.size()];
+  call.set_txid(std::to_string(sent_++));
   // Stored before the write, so the answer always finds its send time; the clock is read again to
   // leave out the time spent preparing the message.
   send_times_.push_back(Clock::now());
   ++outstanding_;
   // No answer will come for a failed write; if it stayed counted, the run would wait for it until
   // the bound.
-  if (!stream_->Write(call)) --outstanding_;
+  if (!stream_->Write(call)) {
+    --outstanding_;
+    send_times_.back() = kSettled;
+  }
 }
 
 // Keeps only a pointer to the plan, which must outlive the call. Waiting releases mu_, so the
@@ -201,33 +238,43 @@
   std::unique_lock lock(mu_);
   plan_ = &plan;
   result_ = LoadResult{};
-  sent_ = 0;
+  // sent_ is not reset: the numbers go on from the previous run, so that a late answer to one of
+  // its calls cannot pass for an answer to a call of this run.
   outstanding_ = 0;
   send_times_.clear();
   started_ = Clock::now();
   stop_sending_ = started_ + plan.duration;
   // The lock is held throughout, so no answer is counted before the whole first batch is out.
   for (std::size_t i = 0; i < plan.in_flight; ++i) SendNextLocked(started_);
-  const bool finished = changed_.wait_for(
-      lock, bound, [&] { return outstanding_ == 0 || closed_; });
-  // A stream that closes with calls outstanding also counts as timed out, even if the bound was
-  // not reached.
-  result_.timed_out = !finished || outstanding_ != 0;
+  // closed_ alone could be missed: a chaincode that connects again at once clears it, perhaps
+  // before this thread has the lock. The end of a stream therefore also clears plan_, which stays
+  // so until the next run.
+  changed_.wait_for(lock, bound, [&] {
+    return outstanding_ == 0 || closed_ || plan_ == nullptr;
+  });
+  // Calls are left outstanding when the bound was reached or when the stream closed first. Both
+  // count as timed out.
+  result_.timed_out = outstanding_ != 0;
   if (result_.timed_out) result_.elapsed = Clock::now() - started_;
   plan_ = nullptr;
   return std::move(result_);
 }
 
-// Wakes both waits, in WaitUntilReady and Run, as no further answer can arrive.
+// No further answer can arrive, so an active run loses its plan and both waits, in WaitUntilReady
+// and Run, are woken to look again.
 void LoadPeer::OnReadsEnded(emulator::StreamReactor*) {
   std::lock_guard lock(mu_);
+  plan_ = nullptr;
   closed_ = true;
   changed_.notify_all();
 }
 
+// From here on Register accepts the next stream. The plan is cleared here too, so a run never
+// carries over to that stream.
 void LoadPeer::OnStreamDone(emulator::StreamReactor* done) {
   std::lock_guard lock(mu_);
   if (stream_ == done) stream_ = nullptr;
+  plan_ = nullptr;
   closed_ = true;
   changed_.notify_all();
 }
